The about dialog shows what a problem report needs, but its only button is OK, so users have to collect the details by hand. When the figures cannot be read, the database engine's own text and error code are not reliably shown either.

Please offer a way to copy everything at once: program name, version, the figures as shown, operating system, window system and Qt version, plus the engine's text and any error code after a failed read. Confirm briefly. The Copy keys should do the same, but copy just the selection when figures are selected. OK stays the default button, and the displayed figures and error wording stay unchanged.

The dialog's button row holds a stretch and ButtonOK, and ButtonOK is connected to accept. Closing is therefore the only action the button row offers. Yet this is where a user looks when somebody asks which version is running and how large the logbook is. Today the answer has to be put together piece by piece, and a retyped version or file path is easy to get wrong.

The failure path has a second gap. When kennzahlen throws a DbFehler, fuellen puts a fixed German notice and e.meldung() into the label. Fb.h describes meldung() as a German sentence for causes a user can act on, and as the engine's text behind a German lead otherwise. In the first case text() is lost, and gdsCode() is not written to the label separately in either case. Those are the details that whoever analyses the fault needs.

I want one button that puts a complete plain-text report on the clipboard. A new helper, berichtText, builds it from the program name, the version label, the figures label and three lines about the environment. Reading the texts from the labels guarantees that the report says what the user sees. Querying the figures again could give different numbers, or fail at the moment of copying.

The engine's details should go into the report and not into the label. The displayed wording is meant for the user, and other code or tests may rely on it, so I leave the line that adds the notice and e.meldung() as it is. Putting text() below meldung() on screen would also repeat the engine's words whenever meldung() already contains them.

These details have to survive from fuellen until the click. A new member would be the obvious place, but the class declaration stays as it is. I therefore attach them to LabelZahlen as a dynamic property, next to the text they belong to. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

That property must not outlive its cause. If fuellen fails once and succeeds on a later call, a stale error would appear beneath good figures. I therefore clear it before the try block by setting an invalid QVariant, which removes a dynamic property. Only the catch branch sets it again.

Take a failed read where gdsCode() is 335544344 and text() is "I/O error". Today the label gets the notice and meldung(), and the number 335544344 gets no line of its own. With the new code the label gets the same two entries, while the report also contains "Fehlercode: 335544344" and "Fehlertext: I/O error". If gdsCode() is 0, the code line is left out, because a zero would only mislead.

For a successful read, suppose the version label says "Version 6.1.0". The report then starts with "Wandkladde VI" and "Version 6.1.0", followed by an empty line, the figures exactly as shown, another empty line, and the lines for system, window system and Qt. If fuellen has not run and the label is empty, the figures and their separating line are skipped, so no double gap appears.

The Copy keys need some care. A QShortcut on the dialog receives the key before a focused label does, so it would take over the copying of a selection, which the figures label probably allows with the mouse. The handler therefore checks hasSelectedText() first and copies only the selection if there is one. Otherwise it clicks the new button, so both ways share one path and one confirmation.

There is a detail in selectedText(): for a label with selectable text, Qt returns the lines joined by the Unicode paragraph separator and not by a newline. Copied as it is, a selection of two lines would arrive as one line in many editors. The helper auswahlText turns the paragraph and line separators into '\n' before the text goes to the clipboard.

The keyboard behaviour of the dialog should not shift. ButtonOK is already the default button, and a second push button in a QDialog would become an auto-default button, so I switch that off. The new button stands on the left of the row, which would also put it before ButtonOK in the tab order once the layout adopts both. A setTabOrder call after addLayout puts ButtonOK first again; it has to come there because both buttons need the same window by then.

Copying is invisible, so the button needs to confirm it. Its text changes to "Kopiert" for 2000 ms and then returns. I use a restartable single-shot timer instead of a static QTimer::singleShot per click, because a second click after 1500 ms would otherwise lose its confirmation after only 500 ms. The timer belongs to the button. The stretch between the two buttons absorbs the change in width, so OK does not jump.

The report contains the database path, because the figures text begins with it. That is deliberate: the path is already on screen, and it tells a local file from a server logbook. Nothing is sent anywhere; the user decides where to paste the text and can shorten it first. The environment lines come from QSysInfo, QGuiApplication and QLibraryInfo, so they need no code for individual systems.

Tests should click the button and compare the clipboard with the label texts, and check that ButtonOK is still the default and precedes the new button in the tab order. A failing read should leave the label wording alone and add the engine's text to the report, and a later successful fuellen should remove it. One more case should select two lines, trigger the Copy keys, and expect just those lines separated by '\n'. The opening comment also has to mention the second button and the kept error details.

@@ -1,6 +1,10 @@
 /*
  * The "about" dialog: a frameless, modal box showing program name, version and the logbook's
- * figures, with an OK button that accepts it. The constructor builds the labels and a 10 ms timer.
+ * figures, with an OK button that accepts it and a second button that copies all of it, with the
+ * system's particulars, to the clipboard as a text for problem reports. The Copy keys do the same,
+ * unless figures are selected: then they copy the selection. The constructor builds the labels, the
+ * buttons, a 10 ms timer for the fade-in and a timer that ends the copy button's confirmation.
+ * After a database error fuellen() also keeps the engine's own text and code for the report.
  * fuellen() fills the figures label and resizes the dialog, so it should run before the dialog is
  * shown: showEvent() centres the dialog on its parent using its size at that moment. Where the
  * platform supports opacity, showEvent() also starts the fade-in. The three mouse handlers let the
@@ -12,19 +16,55 @@
 #include "db/DM1.h"
 #include "db/Wartung.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wk::app {
 
 namespace {
+// Dynamic property of LabelZahlen: the engine's side of a failed read. It is set by fuellen(),
+// absent after a successful read, and shown only in the copied report.
+constexpr char MerkmalFehler[] = "wkDatenbankfehler";
+// How long the copy button confirms a copy.
+constexpr int BestaetigungMs = 2000;
+
+// The text for a problem report: what the dialog shows, then what it does not show.
+QString berichtText(const QString& programm, const QString& version, const QLabel* zahlen)
+{
+    QStringList zeilen;
+    zeilen << programm << version << QString();
+    // Without fuellen() there are no figures, and no gap for them either.
+    if (!zahlen->text().isEmpty()) zeilen << zahlen->text() << QString();
+    const QString fehler = zahlen->property(MerkmalFehler).toString();
+    if (!fehler.isEmpty()) zeilen << fehler << QString();
+    zeilen << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                  QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    zeilen << QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName();
+    zeilen << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The selected part of a label as plain text. Qt joins the lines of a selection with Unicode
+// separators, which many editors do not show as line breaks.
+QString auswahlText(const QLabel* label)
+{
+    QString t = label->selectedText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
 // Only these window systems show a window's opacity; elsewhere asking for it is an error.
 bool deckkraftMoeglich()
 {
@@ -61,7 +101,35 @@
     ButtonOK->setAccessibleName(QStringLiteral("Schließen"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* kopieren = new QPushButton(QStringLiteral("Angaben kopieren"));
+    kopieren->setObjectName(QStringLiteral("ButtonKopieren"));
+    kopieren->setAccessibleName(QStringLiteral("Angaben in die Zwischenablage kopieren"));
+    kopieren->setToolTip(QStringLiteral("Version, Zahlen und System als Text für eine Fehlermeldung kopieren"));
+    // OK stays the default button, also while this one has the focus.
+    kopieren->setAutoDefault(false);
+    // Restarted by every copy, so each one is confirmed for the full time.
+    auto* bestaetigung = new QTimer(kopieren);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(BestaetigungMs);
+    connect(bestaetigung, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(QStringLiteral("Angaben kopieren")); });
+    connect(kopieren, &QPushButton::clicked, this, [this, name, kopieren, bestaetigung] {
+        QGuiApplication::clipboard()->setText(berichtText(name->text(), LabelVersion->text(), LabelZahlen));
+        kopieren->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    });
+    // The shortcut gets the Copy keys before the label does, so it has to serve a selection too.
+    auto* tasten = new QShortcut(QKeySequence::Copy, this);
+    connect(tasten, &QShortcut::activated, this, [this, kopieren] {
+        if (LabelZahlen->hasSelectedText())
+            QGuiApplication::clipboard()->setText(auswahlText(LabelZahlen));
+        else
+            kopieren->click();
+    });
+
     auto* knopf = new QHBoxLayout;
+    knopf->addWidget(kopieren);
     knopf->addStretch();
     knopf->addWidget(ButtonOK);
     auto* l = new QVBoxLayout(this);
@@ -71,6 +139,9 @@
     l->addSpacing(12);
     l->addWidget(LabelZahlen, 1);
     l->addLayout(knopf);
+    // The copy button stands left of OK but follows it in the tab order. Both need their common
+    // window for this, which the layout has just given them.
+    setTabOrder(ButtonOK, kopieren);
     setMinimumWidth(460);
 
     // Fade-in timer: started only by showEvent() and stopped by its own slot once fully opaque.
@@ -91,6 +162,8 @@
     // Numbers are grouped the German way, e.g. 12345 becomes "12.345".
     const auto z = [&de](qint64 n) { return de.toString(n); };
     QStringList zeilen;
+    // An invalid value removes the property: an earlier failure must not reach a later report.
+    LabelZahlen->setProperty(MerkmalFehler, QVariant());
     try {
         const auto k = wk::db::wartung::kennzahlen(personId);
         zeilen << QStringLiteral("Datenbank: ") + QDir::toNativeSeparators(k.datei);
@@ -112,6 +185,12 @@
         // On a database error the label holds whatever lines were already added, then the failure
         // notice and the error's own text, instead of throwing to the caller.
         zeilen << QStringLiteral("Die Zahlen des Fahrtenbuchs konnten nicht gelesen werden.") << e.meldung();
+        // meldung() may replace the engine's text with a sentence for the user, so the report gets
+        // the engine's text and, where there is one, its code.
+        QString technik = QStringLiteral("Fehlertext: ") + e.text();
+        if (e.gdsCode() != 0)
+            technik.prepend(QStringLiteral("Fehlercode: ") + QString::number(e.gdsCode()) + QLatin1Char('\n'));
+        LabelZahlen->setProperty(MerkmalFehler, technik);
     }
     LabelZahlen->setText(zeilen.join(QLatin1Char('\n')));
     // The dialog shrinks or grows to the new text; showEvent() centres it using this size.
